A language choice made before the title assets are loaded is lost: load_title_assets always ends by selecting the Japanese fonts. The fonts of the language chosen beforehand should be in use after loading, with Japanese remaining the default when none was chosen, so that start-up order cannot leave text in the wrong face.

load_title_assets fills made_fonts from game_font_rows and then calls use_fonts_for_language(1), whatever was requested earlier. That constant is right only if no language has been chosen yet or the one chosen was Japanese. An earlier call to use_fonts_for_language leaves no record of its argument, so the loader has nothing to consult. The earlier call also does no useful work itself: made_fonts is a static array that still holds zeros, so the loop copies 0 into each font global as if it were a handle made for that row.

Take use_fonts_for_language(0) followed by load_title_assets(). At present the first call writes 0 through every choice.handle, and the load then picks choice.japanese_row throughout, so the request for the other faces is gone. I want the first call to record 0 and return, and the load to pick choice.other_row once the handles exist. With load_title_assets() alone, the remembered value is still its initial 1, so the Japanese rows are selected just as they are now.

I prefer to remember the request in this file rather than have the loader read the language setting. The setting belongs to the language code, which already passes its decision as text_language == LANGUAGE_SOURCE, and the loader should not have to repeat that comparison. Merely requiring callers to load first would leave the wrong result waiting for anyone who reverses the order. Recording the argument is not quite enough, though: a separate flag has to say whether made_fonts is filled, because a zero entry cannot safely be read as "not made". The flag must be set before the loader makes its own call, otherwise that call would return early and leave the globals unset.

Once the fonts are made, a language change still goes straight through the loop and creates no font. Several choices before loading resolve to the last one. A test should cover choosing 0 before the load, choosing nothing, and switching after the load, comparing the font globals with those that a choice made after loading gives. Start-up probably loads before it applies a language, in which case players see no difference, but that order still has to be checked.

@@ -78,6 +78,8 @@
 };
 
 static int made_fonts[GAME_FONT_COUNT];  // the handle of each row of game_font_rows
+static int fonts_made;                   // 1 once load_title_assets has filled made_fonts
+static int fonts_japanese = 1;           // the last choice of use_fonts_for_language; Japanese before any
 
 static const char* const help_picture_paths[HELP_PAGE_COUNT] = {
     "Vireel_Data/explanation_graph1.png", "Vireel_Data/explanation_graph2.png",
@@ -113,13 +115,19 @@
         const GameFontRow& row = game_font_rows[i];
         made_fonts[i] = i_make_font(row.face, row.size, row.thickness, row.font_type);
     }
-    // Needs made_fonts filled by the loop above; it gives the font globals usable handles before
-    // any language is chosen.
-    use_fonts_for_language(1);
+    // Needs made_fonts filled by the loop above; it gives the font globals usable handles, in the
+    // faces of the language chosen before the load, or of Japanese when none was.
+    fonts_made = 1;
+    use_fonts_for_language(fonts_japanese);
 }
 
 void use_fonts_for_language(int japanese)
 {
+    // Kept so that load_title_assets can apply a choice that comes before the fonts are made.
+    fonts_japanese = japanese;
+    // Until then made_fonts holds zeros, which must not be taken for handles of its rows.
+    if (!fonts_made)
+        return;
     for (const FontChoice& choice : font_choices)
         *choice.handle = made_fonts[japanese ? choice.japanese_row : choice.other_row];
     // Comes after the loop because font_figures gets its handle there.
